Asking a serial line for a speed the driver does not support can leave it at a speed nobody chose, while the caller is told it worked. A substituted standard speed is set without checking what the driver did with it, no further speed is tried, and the known standard speeds stop at 230400. Standard speeds up to 4000000 should be known. Whichever speed is set should be checked against what the driver really took, and if it was not taken, the next nearest standard one should be tried. If configuring fails, the line should get its previous settings back.

The present code treats three situations differently, and only one of them is checked. A speed found in the table is set by its code and the result of `set` is returned directly. Any other speed goes in as `BOTHER` and is read back, with a 2 % limit. If that fails, the nearest table entry is set, and again the result of `set` is returned without a look at what the driver did.

The comment next to the read-back explains why this is a problem: a driver may fall back to another speed without an error. That applies to a standard code just as much as to an exact rate. So a 0 from `applyLineSettings` currently means that the ioctl succeeded, not that the line runs at the speed that was set.

Take a request for 100000 on a driver that silently settles at 9600 for anything above 57600. The exact rate is read back as 9600, which is 90400 away, and 90400 × 50 is far more than 100000, so the check fails. The code then sets 115200, the driver settles at 9600 again, and the function returns 0. With the new code, the 115200 attempt is read back too and rejected, because 105600 × 50 exceeds 115200. The next nearest entry to 100000 is 57600, at a distance of 42400, and the driver takes it.

The second weakness is the table itself, which ends at 230400. If 1000000 is asked and the exact rate is not taken, the nearest entry is 230400, more than four times too slow, although the kernel has a code for exactly 1000000. I add the twelve codes from `B460800` to `B4000000`. A request for 1000000 then matches an entry and is set as `B1000000`, and a request for 400000 has 460800 as its first substitute instead of 230400.

Extending the table alone would make one case worse, though. Today 4000000 goes through the checked `BOTHER` path and can still fall back. As a table entry under the present logic it would be set by its code and returned unchecked, so a slow device could end up at any speed with a result of 0. The larger table therefore only makes sense if table speeds are verified and can fall back as well.

That leads to one rule for every attempt, in `trySpeed`: set the speed, read the line back, and compare `c_ospeed` with the rate of this attempt. It returns 0 when the speed is close enough, and `EINVAL` when the driver settled elsewhere. A driver that refuses the speed with `EINVAL` gives the same result, so the caller of `trySpeed` has a single value that means "try another speed". The 2 % limit and the 64-bit product stay as they are.

Any other errno ends the search and is returned. An `EIO` says something about the device and nothing about the speed, so moving on to a slower speed would be pointless, and after a passing error it could even settle on the wrong speed. This is a small difference from today, where every failure of the exact rate leads to the nearest standard code, and where a failed read-back does so too.

For the order of the attempts I replace the search for one nearest entry with a copy of the table sorted by distance. I considered keeping `nearestStandardSpeed` and excluding entries already tried, but that needs extra bookkeeping for the same order. The sort has to be stable, because the present scan keeps the earlier of two equally near entries. For 28800, both 19200 and 38400 are 9600 away, and 19200 must stay the first choice.

`setFirstTakenSpeed` then needs little logic. If the first sorted entry is not the asked speed, no code stands for that speed, so the exact rate is tried with `BOTHER` first. After that come the sorted entries. For a speed in the table, the first entry is the speed itself at distance 0, so it needs no separate branch.

One consequence should be stated plainly. A standard speed that the driver refuses with `EINVAL` is reported as an error today, while afterwards the line may settle at a neighbouring standard speed with a result of 0. Non-standard speeds already behave that way, so this makes the two kinds consistent. The 2 % limit now also covers standard speeds, so a driver that reports 111111 for 115200 counts as not having taken it, since 4089 × 50 is more than 115200.

Returning an error instead whenever the asked speed is missed would be stricter, but it would drop the substitution that non-standard speeds rely on now. Telling the caller which speed was chosen would need a wider interface than the 0 or errno that `SerialPort` works with through `applyLineSettings`. I leave both alone.

Several attempts also make failure messier, because by the time the last one fails the line may already have raw mode, new parity bits and an unwanted speed. The exact-rate path already has this problem today: `BOTHER` can be accepted at a bad speed before the standard code is refused. I therefore keep a copy of the settings before `makeRaw` changes them, and write it back when the result is not 0. The outcome of that write is ignored on purpose, since the original error is the useful one and a vanished device will refuse the write as well.

Passing `line` to `trySpeed` by value keeps the attempts independent of each other. Each one starts from the same raw mode, parity and flow-control bits and differs only in its speed fields, even if the driver altered other flags during an earlier attempt. The cost is a few extra ioctls: one read-back in the normal case for a standard speed, and at worst one set and one read per table entry, plus the exact rate.

A pseudo-terminal probably accepts every speed, so tests on one can pin down that 9600 and 921600 read back exactly and that an odd rate such as 100000 is still kept as asked. They can also check that the code for 921600 is now `B921600` rather than `BOTHER`, which is the one difference to be seen on a device that takes every speed. The fallback order and the restored settings need a driver that refuses speeds, so they still have to be checked on real hardware or with a substituted ioctl.

@@ -1,11 +1,13 @@
 /*
  * Puts a serial line into raw 8-bit mode with the asked parity, flow control and speed through
  * TCGETS2 and TCSETS2. A speed found in the standard table is set by its code. Any other goes in
- * as BOTHER with the exact rate, and when the driver refuses it or settles more than 2 % away, the
- * nearest standard speed is set instead. Results are 0 or an errno.
+ * as BOTHER with the exact rate. When the driver refuses a speed or settles more than 2 % away, the
+ * standard speeds are tried, nearest first, until it takes one. Results are 0 or an errno; on an
+ * errno the line is given its previous settings back, as far as the driver still allows.
  */
 #include "platform/termios_line.h"
 
+#include <algorithm>
 #include <array>
 #include <asm/termbits.h>
 #include <cerrno>
@@ -20,11 +22,14 @@
     tcflag_t code;
 };
 
-// Rates with their speed codes; nearestStandardSpeed scans them in this order.
-constexpr std::array<StandardSpeed, 18> kStandardSpeeds {{
+// Rates with their speed codes, slowest first; equally near ones are tried in this order.
+constexpr std::array<StandardSpeed, 30> kStandardSpeeds {{
     {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200},
     {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800},
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+    {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 }};
 
 std::uint32_t distance(std::uint32_t a, std::uint32_t b)
@@ -32,15 +37,17 @@
     return a > b ? a - b : b - a;
 }
 
-const StandardSpeed& nearestStandardSpeed(std::uint32_t speed)
+// The standard speeds, the nearest to the asked speed first.
+auto standardSpeedsByDistance(std::uint32_t speed)
 {
-    const StandardSpeed* nearest = &kStandardSpeeds.front();
-    // Only a strictly smaller distance replaces the pick, so the earlier of two equally near
-    // entries stays; e.g. 62500 lies 4900 from 57600 and 52700 from 115200, so 57600 wins.
-    for (const StandardSpeed& candidate : kStandardSpeeds)
-        if (distance(candidate.bitsPerSecond, speed) < distance(nearest->bitsPerSecond, speed))
-            nearest = &candidate;
-    return *nearest;
+    auto speeds = kStandardSpeeds;
+    // The stable sort keeps the table order of two equally near entries; e.g. 19200 and 38400
+    // both lie 9600 from 28800, so 19200 comes first.
+    std::stable_sort(speeds.begin(), speeds.end(),
+        [speed](const StandardSpeed& a, const StandardSpeed& b) {
+            return distance(a.bitsPerSecond, speed) < distance(b.bitsPerSecond, speed);
+        });
+    return speeds;
 }
 
 // Both directions at one speed code (an input code of 0 follows the output).
@@ -71,6 +78,42 @@
     return ::ioctl(descriptor, TCSETS2, &line) == 0 ? 0 : errno;
 }
 
+// Sets the line at one speed: 0 when the driver took it, EINVAL when it refused the speed or
+// settled more than 2 % away, or the errno of another failure.
+int trySpeed(int descriptor, termios2 line, tcflag_t code, std::uint32_t bitsPerSecond)
+{
+    setSpeedCode(line, code, bitsPerSecond);
+    const int result = set(descriptor, line);
+    if (result != 0)
+        return result;
+    // A device driver may round to what its clock divides to, or fall
+    // back to another speed without an error; within 2 % the line works.
+    termios2 taken {};
+    if (::ioctl(descriptor, TCGETS2, &taken) != 0)
+        return errno;
+    // E.g. for 100000 b/s a taken speed within 2000 passes, as 2000 × 50 = 100000; the product is
+    // widened to 64 bits so it cannot wrap.
+    const bool close = std::uint64_t {distance(taken.c_ospeed, bitsPerSecond)} * 50 <= bitsPerSecond;
+    return close ? 0 : EINVAL;
+}
+
+// Tries the asked speed, then the standard speeds by distance, until the driver takes one. Only
+// EINVAL leads on to the next speed; any other errno is not about the speed and ends the search.
+int setFirstTakenSpeed(int descriptor, const termios2& line, std::uint32_t speed)
+{
+    const auto candidates = standardSpeedsByDistance(speed);
+    int result = EINVAL;
+    // No code stands for the asked speed, so it goes in as the exact rate first.
+    if (candidates.front().bitsPerSecond != speed)
+        result = trySpeed(descriptor, line, BOTHER, speed);
+    for (const StandardSpeed& candidate : candidates) {
+        if (result != EINVAL)
+            break;
+        result = trySpeed(descriptor, line, candidate.code, candidate.bitsPerSecond);
+    }
+    return result;
+}
+
 }
 
 std::uint32_t parityControlFlags(Parity parity)
@@ -93,6 +136,7 @@
     termios2 line {};
     if (::ioctl(descriptor, TCGETS2, &line) != 0)
         return errno;
+    const termios2 before = line;
     makeRaw(line);
     // INPCK checks parity and IGNPAR drops bytes with parity or framing errors.
     line.c_iflag |= INPCK | IGNPAR;
@@ -103,27 +147,12 @@
     if (settings.ctsFlow)
         line.c_cflag |= CRTSCTS;
 
-    const StandardSpeed& nearest = nearestStandardSpeed(settings.speed);
-    if (nearest.bitsPerSecond == settings.speed) {
-        setSpeedCode(line, nearest.code, settings.speed);
-        return set(descriptor, line);
-    }
-    setSpeedCode(line, BOTHER, settings.speed);
-    if (set(descriptor, line) == 0) {
-        // A device driver may round to what its clock divides to, or fall
-        // back to another speed without an error; within 2 % the line works.
-        termios2 taken {};
-        // Reads back the output speed the driver took: e.g. for 100000 b/s a taken speed within
-        // 2000 passes, as 2000 × 50 = 100000; the product is widened to 64 bits so it cannot wrap.
-        const bool close = ::ioctl(descriptor, TCGETS2, &taken) == 0
-            && std::uint64_t {distance(taken.c_ospeed, settings.speed)} * 50 <= settings.speed;
-        if (close)
-            return 0;
-    }
-    // The exact speed failed or landed too far off, so the nearest standard code is set, e.g.
-    // 100000 b/s becomes 115200.
-    setSpeedCode(line, nearest.code, nearest.bitsPerSecond);
-    return set(descriptor, line);
+    const int result = setFirstTakenSpeed(descriptor, line, settings.speed);
+    // A failed try may have changed the line already. The first error is the one to report, so
+    // the outcome of putting the old settings back is ignored.
+    if (result != 0)
+        set(descriptor, before);
+    return result;
 }
 
 }
